The threading test only ever releases a block on the thread that read it, immediately after the read. A host may well read a ladder file on a worker thread and free the result on another, and nothing in this test covers that, nor does a thread ever keep several blocks alive at once.

We want the test to cover blocks that stay alive while other threads are reading and are then compared and freed by a different thread, with each result equal to what a single thread gets. The existing concurrent-read test must keep its name and all its checks.

Call does everything in one step today. It runs the export for the given kind, then passes the block and the length straight to FromCall, whose release callback is FreeLadderData. FromCall copies the bytes and releases the block before it returns. A block therefore lives only for the duration of one Call, and the thread that read it is always the thread that frees it.

That leaves a real gap in a test about threads. The public header says that a returned block belongs to the caller and is released only with FreeLadderData, and it says nothing that ties the release to the reading thread. A reader that kept its result in per-thread storage, or reused a buffer on the next call from the same thread, could pass the present test, because each result is copied before that thread calls again.

The cause is that reading and releasing cannot be separated, so I split Call in two. Hold runs the export and returns a small Held value with the block pointer and the length. Release turns a Held into an Outcome through FromCall, which also frees the block. Call becomes Release(Hold(kind, path)), so the existing test still makes the same export call with the same kUntouched starting value and the same release callback.

The comparison belongs on the releasing thread, not the reading thread. If the reader took its copy at once and only the bare pointer travelled, the test would show that a foreign free does not crash, but not that the bytes survived the other threads' reads. Because Release copies the bytes at the moment of freeing, one comparison with expected covers both questions.

For the hand-over I want a fixed pattern instead of a queue. Each thread fills its own row of held, one slot per file, and then thread t releases the row of thread (t + 1) % kThreads. With the sixteen threads that the existing test's name promises, thread 0 takes the row of thread 1 and thread 15 takes the row of thread 0. Every row has exactly one reader and one releaser, and they always differ. A queue would need a mutex and would let a fast consumer free a block almost as soon as it exists.

The pattern needs two meeting points per round. No thread may start releasing until all rows are full, since otherwise it could pick up an empty or stale slot. No thread may start filling its row again until its neighbour has finished with the previous round, since otherwise the two would race on the same Held. The meeting before the first read also lines up the start of the threads, as the existing test does.

The existing test already has the core of such a meeting: it increments ready and yields while the count is below kThreads. That works once only, because the counter is never reset. I generalise it into Meet, which takes the number of the meeting, counted from 1, and waits until the counter reaches that number times kThreads. A thread cannot arrive at the next meeting before it has passed the current one, so the counter only grows and needs no reset. The first test calls Meet(arrived, 1), which is the same wait as before.

With sixteen threads, round 0 uses meetings 1 and 2, so the threads wait for totals of 16 and 32, and round 1 begins at meeting 3 with a total of 48. A thread that wakes late and sees a count already above its target still passes, because the condition is a less-than comparison. The default ordering of the atomic operations also makes the writes to the held slots visible to the thread that reads them after the meeting, so ThreadSanitizer should have no reason to complain about the test itself. The standard library's barrier would do the same job, but it asks more of the toolchain than this small counter does.

Consider one file that is read successfully. Today thread 1 calls the reader, copies the bytes and frees the block, all inside one Call, and no other thread ever touches that block. In the new test thread 1 stores the pointer and length in held[1][i] and goes on to read the remaining files while the other threads do the same. After the second meeting thread 0 passes held[1][i] to Release and compares the outcome with expected[i].

For a refused file the export returns null, and the length either keeps its starting value or becomes 0. Held carries that length unchanged, so FromCall can still tell from kUntouched whether the length was stored, even though another thread evaluates it. FromCall does not call the release callback for a null block, so a refusal costs only a comparison. For that reason I count the comparisons as checked instead of calling them frees.

Both tests need the same files on disk and the same single-thread outcomes, so this setup moves into a fixture. I name it Threads, which keeps the full name of the existing test unchanged for anyone who filters on it. The per-thread copies stay in the first test, because only that test uses them. The temporary folder is now removed in TearDown, after the checks instead of just before them. The checks are all EXPECT macros and work on values in memory, so the later removal does not affect them.

The new test should pin down two facts: that no comparison differs, and that the number of comparisons equals threads times rounds times files. Without the second check, a mistake in the loops could leave the mismatch count at 0 simply because nothing was compared. It does not need to repeat the check that both read and refused files occur, because the first test already makes it on expected. The costs are that all the rows of blocks are in memory at the same time and that the fixture prepares the files once per test, which is probably modest for files of this kind.

@@ -1,6 +1,7 @@
 // Many threads calling the three readers through the library at once, on the
 // same files and on files of their own: every result is the one a single
-// thread gets. Run under ThreadSanitizer too.
+// thread gets, also when another thread releases the block. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <Quorvane.h>
@@ -29,10 +30,29 @@
 
 using quorvane::reference::Outcome;
 
-Outcome Call(Kind kind, const std::string& path) {
+// What a reader returned, not yet released.
+struct Held {
+    void* block = nullptr;
     std::int32_t length = kUntouched;
-    void* block = quorvane::reference::ExportOf(kind)(path.c_str(), &length);
-    return quorvane::reference::FromCall(block, length, kUntouched, [](void* p) { FreeLadderData(p); });
+};
+
+Held Hold(Kind kind, const std::string& path) {
+    Held held;
+    held.block = quorvane::reference::ExportOf(kind)(path.c_str(), &held.length);
+    return held;
+}
+
+// Copies the block as it is now, then frees it.
+Outcome Release(const Held& held) {
+    return quorvane::reference::FromCall(held.block, held.length, kUntouched, [](void* p) { FreeLadderData(p); });
+}
+
+Outcome Call(Kind kind, const std::string& path) { return Release(Hold(kind, path)); }
+
+// Waits until all threads have come to the given meeting, counted from 1.
+void Meet(std::atomic<int>& arrived, int meeting) {
+    arrived.fetch_add(1);
+    while (arrived.load() < meeting * kThreads) std::this_thread::yield();
 }
 
 struct File {
@@ -58,18 +78,31 @@
     return path.string();
 }
 
-TEST(Threads, SixteenThreadsGetWhatOneThreadGets) {
+class Threads : public ::testing::Test {
+protected:
     const fs::path root = fs::temp_directory_path() / ("quorvane-threads-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root);
     const std::vector<File> files = Files();
 
-    // Shared files, and for each thread its own copies; what one thread reads from each.
+    // The files every thread reads, and what one thread reads from each.
     std::vector<std::string> shared;
     std::vector<Outcome> expected;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        shared.push_back(Write(root / ("shared-" + std::to_string(i)), files[i].bytes));
-        expected.push_back(Call(files[i].kind, shared.back()));
+
+    void SetUp() override {
+        fs::create_directories(root);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            shared.push_back(Write(root / ("shared-" + std::to_string(i)), files[i].bytes));
+            expected.push_back(Call(files[i].kind, shared.back()));
+        }
     }
+
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+};
+
+TEST_F(Threads, SixteenThreadsGetWhatOneThreadGets) {
+    // Beside the shared files, each thread has its own copies.
     std::vector<std::vector<std::string>> own(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -77,14 +110,13 @@
         }
     }
 
-    std::atomic<int> ready{0};
+    std::atomic<int> arrived{0};
     std::atomic<long> mismatches{0};
     std::atomic<long> calls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
+            Meet(arrived, 1);
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t k = 0; k < files.size(); ++k) {
                     // Each thread walks the files from its own starting point.
@@ -97,8 +129,6 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    std::error_code ec;
-    fs::remove_all(root, ec);
 
     EXPECT_EQ(mismatches.load(), 0) << "of " << calls.load() << " calls";
     EXPECT_EQ(calls.load(), static_cast<long>(kThreads) * kRounds * static_cast<long>(files.size()) * 2);
@@ -109,4 +139,35 @@
     EXPECT_LT(read, static_cast<int>(expected.size()));
 }
 
+TEST_F(Threads, BlocksReadOnOneThreadAreReleasedOnAnother) {
+    std::vector<std::vector<Held>> held(kThreads, std::vector<Held>(files.size()));
+    std::atomic<int> arrived{0};
+    std::atomic<long> mismatches{0};
+    std::atomic<long> checked{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::vector<Held>& taken = held[(t + 1) % kThreads];
+            for (int round = 0; round < kRounds; ++round) {
+                // The last round's blocks are all released before new ones take their places.
+                Meet(arrived, 2 * round + 1);
+                for (std::size_t k = 0; k < files.size(); ++k) {
+                    const std::size_t i = (k + static_cast<std::size_t>(t)) % files.size();
+                    held[t][i] = Hold(files[i].kind, shared[i]);
+                }
+                // All threads' blocks are alive here; each thread releases its neighbour's.
+                Meet(arrived, 2 * round + 2);
+                for (std::size_t i = 0; i < files.size(); ++i) {
+                    if (!(Release(taken[i]) == expected[i])) mismatches.fetch_add(1);
+                    checked.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_EQ(mismatches.load(), 0) << "of " << checked.load() << " results";
+    EXPECT_EQ(checked.load(), static_cast<long>(kThreads) * kRounds * static_cast<long>(files.size()));
+}
+
 }  // namespace
